Some picture tests would still pass if the behaviour they are named for broke. The test that draws a picture onto itself shifts it so far that the pixels read and written never overlap. Turning a picture onto itself is checked for one quarter turn, and turns of a non-square picture are barely checked. A cut source rectangle that ignored its starting row would go unnoticed, as would a surface that lost its earlier ink when its picture went away. Sharpen these tests so that such mistakes fail, and keep the existing checks as they are.

The clearest weakness is in the test that draws a picture onto itself. It calls `s->DrawPicture(source, 2, 0)` on a picture that is 4 pixels wide, so columns 0 and 1 are read and columns 2 and 3 are written. No pixel that is read is also written, and a naive copy straight into the same memory gives the right answer in any order. The test says that the old pixels are copied, but it cannot tell old pixels from new ones.

A shift of one column is enough to create the overlap. The top row of the source is white, red, blue, blue. Drawn at (1, 0) from its old pixels, it must become white, white, red, blue. A left-to-right copy in place would write white to column 1, read that white back for column 2, and end with four white pixels. With the present shift of two, the same faulty copy gives white, red, white, red, which is exactly the correct result.

One direction is not enough, because a copy that runs from right to left survives a shift to the right. I therefore draw the picture back at (-1, 0), which must restore white, red, blue, blue. A right-to-left copy would instead spread the last blue over the whole row. A final draw at (0, 1) covers the vertical case: the white dot moves to row 1 and row 2 must be red, whereas a top-down copy in place would carry the white further down.

I considered changing the shift in the existing test from two to one, but that would drop checks that hold today and still say something about clipping at the right edge. A separate test after it keeps those checks intact and gives the overlap its own name. It can run its three draws in sequence because each result is fully known from the one before.

`CopyTurned` has a similar gap. It turns the 3 × 3 square onto itself with `s->CopyTurned(*s, 1)` and compares all nine pixels, which is sound for one quarter turn. The same call accepts 2 and 3 quarters, and neither is tried with the surface as its own source. Two quarters swap pixels in pairs, so an in-place loop would overwrite one half of each pair before reading it. I start each of these turns from a freshly numbered picture, so that a failure in one does not disturb the other.

A square has a second limit: its width and height are equal, so formulas that confuse the two give the same positions. The only non-square source here is the 3 × 2 one turned by two quarters into a 2 × 2 target, where just two of the four target pixels are compared. I add the other two. Source (1, 1) goes to (1, 0) and has the value 0x020001, while source (2, 0) goes to (0, 1) and has the value 0x030000.

For the odd turns I use the 3 × 2 source with a 2 × 3 target, which it fills exactly. `CopyTurned` is documented to send source (x, y) to (h − 1 − y, x) for one quarter and to (y, w − 1 − x) for three. For this source, (2, 0) must land on (1, 2) after one quarter and on (0, 0) after three. If the width were used in place of the height, one quarter would send it to x = 2, outside the target, and the comparison at (1, 2) would fail.

The test for a source size that is not given checks colours that do not depend on the source row. Its box shows columns 1 and 2, which are red and blue in each row, so `At(6, 7)` is blue whether or not the starting row is respected. A second draw starts the source at (2, 2), so the near-white dot at source (3, 3) must appear at target (21, 21). If the starting row were taken as 0, that pixel would be blue. Two green checks just right of and below the box keep the cut itself under test.

For the surface that outlives its picture, the present check at (0, 3) only shows that drawing still works afterwards. A surface that had moved to fresh white pixels would pass it. The first diagonal runs from (0, 0) to (3, 3), and the later line touches neither end, so black at both ends proves that the earlier ink is still there.

The expected values all follow from the documented behaviour: the turn formulas, lines that ink both end points, and the unscaled cut when no source size is given. The one assumption is that `DrawPicture` handles overlapping self-draws properly. That is probably so, given what the existing self-draw test sets out to show, but it is the first thing to check when the tests run.

@@ -87,6 +87,10 @@
     // after the block ended.
     g->DrawLine(3, 0, 0, 3);
     EXPECT_EQ(g->Pixel(0, 3), Colors::Black);
+    // This line in turn touches neither end of the first diagonal, (0, 0) to (3, 3), so black there
+    // is ink from before the handle went.
+    EXPECT_EQ(g->Pixel(0, 0), Colors::Black);
+    EXPECT_EQ(g->Pixel(3, 3), Colors::Black);
 }
 
 TEST(Picture, RGBSurfaceAndGraphicsShareExactPixels)
@@ -142,6 +146,17 @@
     s->CopyTurned(*s, 1);
     for (Integer y = 0; y < 3; ++y)
         for (Integer x = 0; x < 3; ++x) EXPECT_EQ(s->Pixel(3 - 1 - y, x), Color(0x010000 * (x + 1) + y)) << x << "," << y;
+    // The other turns onto the picture itself, each from a fresh one: two quarters send (x, y) to
+    // (2 - x, 2 - y), three send it to (y, 2 - x).
+    const Ref<RGBSurface> half = numbered(3, 3)->RGBSurface();
+    half->CopyTurned(*half, 2);
+    const Ref<RGBSurface> back = numbered(3, 3)->RGBSurface();
+    back->CopyTurned(*back, 3);
+    for (Integer y = 0; y < 3; ++y)
+        for (Integer x = 0; x < 3; ++x) {
+            EXPECT_EQ(half->Pixel(3 - 1 - x, 3 - 1 - y), Color(0x010000 * (x + 1) + y)) << x << "," << y;
+            EXPECT_EQ(back->Pixel(y, 3 - 1 - x), Color(0x010000 * (x + 1) + y)) << x << "," << y;
+        }
     Ref<Picture> small = NewPicture(2, 2, 32);
     // Two quarter turns send (x, y) of the 3 × 2 source to (2 - x, 1 - y). Source (2, 1) arrives
     // at (0, 0) and (1, 0) at (1, 1), while column 0 would go to x = 2, outside the target, and is
@@ -149,6 +164,20 @@
     small->RGBSurface()->CopyTurned(*numbered(3, 2)->RGBSurface(), 2);
     EXPECT_EQ(small->RGBSurface()->Pixel(0, 0), Color(0x030001));
     EXPECT_EQ(small->RGBSurface()->Pixel(1, 1), Color(0x020000));
+    EXPECT_EQ(small->RGBSurface()->Pixel(1, 0), Color(0x020001));
+    EXPECT_EQ(small->RGBSurface()->Pixel(0, 1), Color(0x030000));
+    // On a square, a turn that mixes up width and height goes unseen. A 3 × 2 source turned by one
+    // or three quarters fills a 2 × 3 target exactly.
+    Ref<Picture> wide = numbered(3, 2);
+    const Ref<RGBSurface> one = NewPicture(2, 3, 32)->RGBSurface();
+    const Ref<RGBSurface> three = NewPicture(2, 3, 32)->RGBSurface();
+    one->CopyTurned(*wide->RGBSurface(), 1);
+    three->CopyTurned(*wide->RGBSurface(), 3);
+    for (Integer y = 0; y < 2; ++y)
+        for (Integer x = 0; x < 3; ++x) {
+            EXPECT_EQ(one->Pixel(2 - 1 - y, x), Color(0x010000 * (x + 1) + y)) << x << "," << y;
+            EXPECT_EQ(three->Pixel(y, 3 - 1 - x), Color(0x010000 * (x + 1) + y)) << x << "," << y;
+        }
 }
 
 TEST(Picture, FromImageTurnsTransparentPartsWhite)
@@ -237,6 +266,13 @@
     EXPECT_EQ(At(6, 7), kBlue);
     EXPECT_EQ(At(7, 5), kGreen);  // beyond the box
     EXPECT_EQ(At(5, 8), kGreen);
+    // Columns 1 and 2 look the same in each row, so the start row needs a case of its own: from
+    // source (2, 2), the near-white dot at (3, 3) falls on (21, 21).
+    target->Graphics()->DrawPicture(source, 20, 20, 2, 2, 2, 2);
+    EXPECT_EQ(At(20, 20), kBlue);
+    EXPECT_EQ(At(21, 21), kNearWhite);
+    EXPECT_EQ(At(22, 21), kGreen);
+    EXPECT_EQ(At(21, 22), kGreen);
 }
 
 TEST_F(DrawPictureTest, SourceRectangleIsStretchedWithoutSmoothing)
@@ -308,6 +344,28 @@
     EXPECT_EQ(source->RGBSurface()->Pixel(1, 0), kRed);
 }
 
+// A shift of one pixel writes over pixels that are still to be read, so a copy made in place would
+// smear one colour along the way.
+TEST_F(DrawPictureTest, PictureDrawnOntoItselfOverlappingCopiesItsOldPixels)
+{
+    Ref<Graphics> g = source->Graphics();
+    const Ref<RGBSurface> s = source->RGBSurface();
+    // The top row is white, red, blue, blue; to the right it becomes white, white, red, blue.
+    g->DrawPicture(source, 1, 0);
+    EXPECT_EQ(s->Pixel(1, 0), Colors::White);
+    EXPECT_EQ(s->Pixel(2, 0), kRed);
+    EXPECT_EQ(s->Pixel(3, 0), kBlue);
+    // Back to the left: white, red, blue, and the last column keeps its blue.
+    g->DrawPicture(source, -1, 0);
+    EXPECT_EQ(s->Pixel(0, 0), Colors::White);
+    EXPECT_EQ(s->Pixel(1, 0), kRed);
+    EXPECT_EQ(s->Pixel(2, 0), kBlue);
+    // Down: the white dot reaches row 1 only, and row 2 gets the red that was in row 1.
+    g->DrawPicture(source, 0, 1);
+    EXPECT_EQ(s->Pixel(0, 1), Colors::White);
+    EXPECT_EQ(s->Pixel(0, 2), kRed);
+}
+
 }  // namespace
 
 }  // namespace picture_tests
